The archer's draw and the axe thrower's and peasant's strikes are the same kind of pose fade, yet each is spelled out by hand, branch by branch, with its own factors and boundaries. How a style divides its five poses between walking and striking is repeated as bare indices, and nothing checks that a written range stays within the five weights. Retiming a strike or giving a pose to another part therefore means changing several places in step. State the fade rule and the pose split once each, and keep the weights the same, apart from last-digit rounding in the peasant's strike.

The attack poses come from AttackWeights, which evaluates attackAnimPeasant into a and then switches on style. The axe thrower has four branches, one per quarter of a, and the peasant has three, one per third. Each branch writes out the whole tail of the weight array, including the zeros, so the idea of a chain of poses fading into one another exists only in the comments.

The archer's draw in SharedWeights is a close relative. Below p = 0.75 its three poses fill one after another, a quarter each, and from 0.75 on they fall together. The arithmetic is again a clamped multiple of a shifted progress, written out three times for the rise and once for the fall.

The cost shows in the details. The peasant's part length appears as a factor of 3, as the bounds 1.0f / 3.0f and 2.0f / 3.0f, and as a division by 0.3333333f in the last branch. Anyone who changes the number of strike poses has to adjust every one of these consistently, and a slip gives a jump in the animation rather than a compile error.

The pose split is just as scattered. The axe thrower zeroes w[0] and w[1] and calls Tail from index 2, while the peasant zeroes three weights and calls it from index 3. In SharedWeights the peasant's third walking pose is a separate test on the style. Tail itself says that its index is not checked, so a wrong start combined with too many values writes past the array.

All of these fades have one shape: a weight rises over one interval, may hold at 1, and falls over a later interval. I put that into Pulse, which takes the smaller of the rise and one minus the fall. This works as long as the rise ends no later than the fall begins, because then at least one of the two terms is always 1. For the archer's first two poses the hold has some length, and for its third pose and a strike pose it is a single point, since the fall begins where the rise ends.

The ramps inside Pulse use engine::InverseLerp, which already clamps its result to 0 to 1 and comes from the Vec.h header that this code includes. Keeping the factors 3 and 4 would mean passing a scale next to the bounds, which is exactly the duplicate information I want to lose. With both ends of an interval given, its length follows from them.

The split becomes WalkPoseCount, which gives 2 for the axe thrower, 3 for the peasant and 0 for the archer. The strike takes all the poses after the walking ones, so PlayStrike needs only the first strike index. It zeroes the weights before that index and loops to w.size(), so the range that Tail left to its caller now follows from the array itself. The chain has one part more than it has poses, because the last pose needs a part of its own to fade back to rest.

I also consider a table of keyframes per style, or an AnimationCurve per pose. Both could express the strikes, but they would again state the times by hand, and adjacent poses would only cross-fade correctly if their keys agreed. Deriving the part boundaries from the pose count makes that agreement automatic: the fall of one pose and the rise of the next use the same two bounds.

For a peasant at a = 0.5 the middle branch computes b = 3 * (0.5 - 1/3), which is 0.5, and writes 0.5 to both strike poses. In the new form there are three parts. The first strike pose has finished rising and is halfway through its fall between 1/3 and 2/3, and the second is halfway through its rise over the same interval, so both get 0.5 again.

For an axe thrower at a = 0.8 the last branch writes 0, 0 and 1 - 4 * 0.05, which is 0.8. With four parts, the last pose rises between 0.5 and 0.75 and falls between 0.75 and 1. Its rise is complete and its fall is one fifth done, so the weight is 0.8, while the two poses before it have finished falling and are 0.

Rounding needs some care. Dividing by a quarter and multiplying by 4 are the same operation in binary floating point, so the archer and the axe thrower are unaffected. For the peasant, dividing by a float third can differ from multiplying by 3 in the last digits during the first two parts. In the last part, 1 minus 2.0f / 3.0f is the same float as the 0.3333333f used now, so at a = 1 the quotient is exactly 1 and the pose returns to exactly 0. A plain factor of 3 there would leave a tiny remainder, which is one more reason for the division.

The boundaries hold as well. At a = 2.0f / 3.0f the peasant's first strike pose has just finished its fall and the second is full, so the weights are 0 and 1, as in the present last branch. That point matters, because the king's poses scale their progress by two thirds and so end right there. A curve value outside 0 to 1 is clamped by the ramps, as the present Clamp01 calls do for the outermost branches.

The archer still gets its weights back untouched from AttackWeights, now through the zero count. Its attack curve is no longer evaluated in that case, which has no effect because the result was unused. In the walking branch the alternating first two poses stay as they are, and any further walking pose follows step. That covers the peasant's third pose and leaves the axe thrower's third alone, so it keeps whatever value it was given.

A test should pin the five weights of both strikes inside every part and on each boundary, with a small tolerance, and an exact 0 at the end of the strike. It should start from nonzero input weights, so that it also proves the walking poses are cleared. For the archer, p = 0.6 should give 1, 1 and 0.4, p = 0.75 should give three full weights, and weights four and five should come back unchanged.

@@ -5,10 +5,13 @@
  * paths read the current weights, let the style change the ones it drives, and write all five
  * back; the idle pose simply writes zeros. SetAttackProgress only stores a value, which reaches
  * the material at the next Step.
+ *
+ * WalkPoseCount says how a style splits its poses between walk and strike. The archers' draw and
+ * the strikes are all made of one fade, Pulse.
  */
 #include "game/combat/BlendshapeAnimation.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "engine/math/Vec.h"
 #include "engine/render/Material.h"
@@ -21,15 +24,54 @@
 namespace {
 
 using engine::Clamp01;
+using engine::InverseLerp;
+using Style = BlendshapeAnimation::AnimationStyle;
+
+// The archers' draw: three poses that take a quarter of the progress each.
+constexpr size_t kDrawPoses = 3;
+constexpr float kDrawPart = 0.25f;
 
 void Write(engine::MaterialProperties& block, const BlendshapeAnimation::Weights& weights) {
     block.SetFloats(BlendshapeAnimation::GetClipIds(), weights);
 }
 
-// The weights from index `from` on.
-void Tail(BlendshapeAnimation::Weights& w, size_t from, std::initializer_list<float> values) {
-    // The index is not checked: `from` plus the number of values must not exceed five.
-    for (float v : values) w[from++] = v;
+// How many poses, counted from the first, a style walks with; all poses after them belong to its
+// strike. Archers have neither a walk nor a strike of their own.
+constexpr size_t WalkPoseCount(Style style) {
+    switch (style) {
+        case Style::Archer:
+            return 0;
+        case Style::AxeThrower:
+            return 2;
+        case Style::Peasant:
+            return 3;
+    }
+    return 0;
+}
+
+// A weight that rises from 0 to 1 between riseFrom and riseTo, holds, and falls back to 0 between
+// fallFrom and fallTo. With riseTo <= fallFrom at least one of the two terms is 1 at any t, so the
+// smaller one is the weight.
+float Pulse(float t, float riseFrom, float riseTo, float fallFrom, float fallTo) {
+    return std::min(InverseLerp(riseFrom, riseTo, t), 1 - InverseLerp(fallFrom, fallTo, t));
+}
+
+// Plays the poses from index `first` on as a chain, each fading into the next; the last fades back
+// to rest. The poses before `first` are zeroed.
+void PlayStrike(BlendshapeAnimation::Weights& w, size_t first, float a) {
+    std::fill_n(w.begin(), first, 0.0f);
+    // One part more than there are poses, for the last pose's way back: three poses run in
+    // quarters, two in thirds.
+    const size_t parts = w.size() - first + 1;
+    const auto start = [parts](size_t part) {
+        return static_cast<float>(part) / static_cast<float>(parts);
+    };
+    for (size_t i = first; i < w.size(); ++i) {
+        // A pose falls over the part in which the next one rises, so the two weights add up to 1:
+        // with quarters, a = 0.3 gives 0.8 and 0.2.
+        const size_t part = i - first;
+        w[i] = Pulse(a, start(part), start(part + 1), start(part + 1), start(part + 2));
+    }
 }
 
 }  // namespace
@@ -67,14 +109,11 @@
             // The draw runs through three poses; the last quarter lets all three fall back together.
             const float p = attackAnimationProgress;
             // Each pose takes a quarter to fill and then stays full: p = 0.6 gives 1, 1 and 0.4.
-            // At 0.75 all three are at 1, where the fall in the other branch starts, so there is
-            // no jump.
-            if (p < 0.75f) {
-                w[0] = Clamp01(4 * p);
-                w[1] = Clamp01(4 * (p - 0.25f));
-                w[2] = Clamp01(4 * (p - 0.5f));
-            } else {
-                w[0] = w[1] = w[2] = Clamp01(1 - 4 * (p - 0.75f));
+            // At 0.75 all three are at 1, where their common fall starts, so there is no jump.
+            constexpr float kFall = kDrawPart * kDrawPoses;
+            for (size_t i = 0; i < kDrawPoses; ++i) {
+                const float from = kDrawPart * static_cast<float>(i);
+                w[i] = Pulse(p, from, from + kDrawPart, kFall, 1);
             }
             break;
         }
@@ -87,52 +126,21 @@
             // curve, 0.25 gives the second pose 0.25 and 0.75 gives the first pose 0.75.
             w[0] = c > 0.5f ? step : 0.0f;
             w[1] = c < 0.5f ? step : 0.0f;
-            // The peasant's third pose follows the step in both halves.
-            if (style == AnimationStyle::Peasant) w[2] = step;
+            // A walking pose after these two, the peasant's third, follows the step in both halves.
+            for (size_t i = 2; i < WalkPoseCount(style); ++i) w[i] = step;
             break;
         }
     }
     return w;
 }
 
-// The attack replaces the walk: the walking poses are zeroed first, or a unit would strike and
+// The attack replaces the walk: PlayStrike zeroes the walking poses, or a unit would strike and
 // step at once.
 BlendshapeAnimation::Weights BlendshapeAnimation::AttackWeights(Weights w, float attackProgress) const {
-    const float a = attackAnimPeasant.Evaluate(Clamp01(attackProgress));
-    switch (style) {
-        case AnimationStyle::Archer:
-            break;
-        case AnimationStyle::AxeThrower:
-            // Poses 3, 4 and 5 as a chain, each fading into the next; the last fades back to rest.
-            w[0] = w[1] = 0;
-            if (a < 0.25f) {
-                Tail(w, 2, {Clamp01(4 * a), 0, 0});
-            } else if (a < 0.5f) {
-                // The two weights add up to 1, so the poses cross-fade: a = 0.3 gives c = 0.2,
-                // hence 0.8 and 0.2.
-                const float c = Clamp01(4 * (a - 0.25f));
-                Tail(w, 2, {1 - c, c, 0});
-            } else if (a < 0.75f) {
-                const float b = Clamp01(4 * (a - 0.5f));
-                Tail(w, 2, {0, 1 - b, b});
-            } else {
-                Tail(w, 2, {0, 0, 1 - Clamp01(4 * (a - 0.75f))});
-            }
-            break;
-        case AnimationStyle::Peasant:
-            // Three walking poses leave two for the strike, so the chain runs in thirds: a = 0.5
-            // gives both strike poses 0.5.
-            w[0] = w[1] = w[2] = 0;
-            if (a < 1.0f / 3.0f) {
-                Tail(w, 3, {Clamp01(3 * a), 0});
-            } else if (a < 2.0f / 3.0f) {
-                const float b = Clamp01(3 * (a - 1.0f / 3.0f));
-                Tail(w, 3, {1 - b, b});
-            } else {
-                Tail(w, 3, {0, 1 - Clamp01((a - 2.0f / 3.0f) / 0.3333333f)});
-            }
-            break;
-    }
+    const size_t walkPoses = WalkPoseCount(style);
+    // Archers have no strike of their own, so their weights stay as they are.
+    if (walkPoses == 0) return w;
+    PlayStrike(w, walkPoses, attackAnimPeasant.Evaluate(Clamp01(attackProgress)));
     return w;
 }
 
